fromPix only understands part of what Leptonica can produce. An image with a colour map is converted as if it had none, so its palette indices turn into grey levels, and a 1-bit image whose map lists black first comes back as a negative. Images of 2, 4 or 16 bits per pixel give a null picture, which reads as running out of memory. Palette images should come back in their mapped colours, staying 1-bit or grey where the map allows it, and those three depths as 8-bit grey. Plain 1-, 8- and 32-bit images must convert as they do today.

fromPix reads pixGetDepth and branches on the answer: 1 and 8 go through the byte-swapping copy, 32 goes through the colour loop, and any other depth ends in the final else, which returns a null picture. It never calls pixGetColormap. For a plain image that is fine, but for an image with a colour map the depth alone does not say what a pixel value means, because the value is then only an index.

The visible result is wrong rather than missing. Take an 8-bit image whose map holds (200, 30, 30) at entry 3. A pixel with value 3 is copied as the byte 3, and since a colour table is set only for depth 1, that byte stands as a nearly black grey level. The red is lost, and the caller gets a valid picture with no sign that anything went wrong.

The 1-bit case is subtler. After the copy, the code always sets the table to white for index 0 and black for index 1. That matches Leptonica's usual meaning of 1 as black, but a 1-bit image may carry a map with black at entry 0 and white at entry 1. Its bits are copied unchanged under the fixed table, so the page comes back inverted.

The depths 2, 4 and 16 fail differently: they return a null picture. The header documents a null picture from fromPix as running out of memory, so a caller cannot tell a perfectly good 4-bit image from a failed allocation. Leptonica has ordinary operations that produce these depths, so this is a gap in the bridge and not a misuse by the caller.

I want one normalising step at the start of fromPix that turns whatever arrives into a plain 1-bit, 8-bit grey or 32-bit colour image. The two existing branches then keep their work and only change which Pix they read. The alternative is to add a branch per depth, each with its own pixel unpacking and its own palette lookup, and that would repeat what Leptonica already does with its packed words.

Another option is to hand the palette to Qt as an Indexed8 picture with a colour table. That would preserve the indices, but it would introduce a kind of picture that the header does not promise: it speaks of 1-bit, grey or colour. page_cleaning.cpp passes the page as the reference and probably expects one of those kinds back, so resolving the map here is the safer choice.

For the palette I use pixRemoveColormap and choose its mode explicitly instead of asking for REMOVE_CMAP_BASED_ON_SRC. The explicit choice keeps the rule in this file, where it can be read and tested. If pixcmapHasColor finds a coloured entry, the result is 32-bit; if the map holds greys only, the result is 8-bit. The decision looks at the map and not at the pixels, so an unused coloured entry still gives a colour picture.

A 1-bit image should stay 1-bit when nothing is lost by it. That holds when the map has exactly two entries, one pure black and the other pure white, in either order. REMOVE_CMAP_TO_BINARY then inverts the bits if entry 0 is the darker one. For the black-first map above, a black pixel stored as 0 becomes 1, and the fixed table shows it as black. Today the same pixel shows as white.

The count check matters because a 1-bit image can have a map with a single entry. Comparing two entries would then rest on an entry that does not exist, so such an image goes through the grey or colour route and gets its one real colour. A 1-bit image with two middle greys also becomes 8-bit grey, since forcing it to black and white would change the page.

Without a map, the values of the small depths are grey levels and need to be spread over the full range. For 2 bits I pass 0, 85, 170 and 255 to pixConvert2To8, so the value 1 becomes 85. pixConvert4To8 repeats the four bits, so 9 becomes 153. For 16 bits I keep the high byte, so 0xC8F0 becomes 200. Today all three inputs end in the null picture. Keeping 16 bits would need another output kind, which I do not want to add here.

Ownership needs care. For a plain image the helper returns pixClone, which is a second reference to the same data and not a copy, so the usual route gains almost no cost. The byte swap must therefore still work on a pixCopy, or it would scramble the caller's image. Converted images are copied once more than strictly needed, and I accept that to keep a single path.

Once the helper guarantees one of three depths, the colour branch can be a plain else, and the trailing else that returns a null picture has no case left. Unsupported depths such as 24 are refused inside the helper instead, and fromPix returns a null picture as soon as the helper gives nothing. A failed conversion takes the same exit, so running out of memory is still reported as the header says.

The colours of a map then follow the same rule as any other colour page, including the conversion to the format of like when it has at least 16 bits, no alpha and is not already RGB32. The red pixel from the first example ends as 0xffc81e1e in an RGB32 picture. Transparency in a map entry is not blended: pixRemoveColormap in full-colour mode gives the entry's own red, green and blue. Resolution still comes from like.

Tests should pin down a coloured map at 8 bits and at a smaller depth, a grey-only map giving an 8-bit grey picture, and a 1-bit map in both orders giving the same black pixels in a 1-bit picture. They should also cover a single-entry map, the end values and one middle value for 2, 4 and 16 bits, and a null picture for 24 bits. One more check is that the source Pix is unchanged after the call, because the plain route shares its data. Plain 1-, 8- and 32-bit round trips should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Converts pages between Qt images and Leptonica images in both directions, keeping 1-bit, grey
  * and colour pages at their depth and carrying the resolution across. toPix picks the depth from
  * the image's format and copies row by row; fromPix does the reverse and takes the format and
- * resolution from a reference image. For 1- and 8-bit pages the two libraries order bytes
- * differently inside each 32-bit word, so rows are copied as plain bytes and then swapped per
- * word.
+ * resolution from a reference image. Leptonica images with a colour map, or with 2, 4 or 16 bits
+ * per pixel, are first brought to plain 1-bit, 8-bit grey or 32-bit colour. For 1- and 8-bit
+ * pages the two libraries order bytes differently inside each 32-bit word, so rows are copied as
+ * plain bytes and then swapped per word.
  */
 #include "pix_bridge.h"
 
@@ -37,6 +38,58 @@
     // The swap runs once over the whole image after all rows are in, bringing the first pixel of
     // each word into its high bits.
     pixEndianByteSwap(to);
+}
+
+// Whether a colour map holds just pure black and pure white, in either order. A map with a single
+// entry does not count: there is no second colour to tell which bit is the darker one.
+bool isBlackAndWhite(PixColormap* cmap) {
+    if (pixcmapGetCount(cmap) != 2)
+        return false;
+    int sums[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        l_int32 r = 0, g = 0, b = 0;
+        if (pixcmapGetColor(cmap, i, &r, &g, &b) != 0)
+            return false;
+        sums[i] = r + g + b;
+    }
+    return qMin(sums[0], sums[1]) == 0 && qMax(sums[0], sums[1]) == 3 * 255;
+}
+
+// The image with its pixel values looked up in its colour map: still 1-bit when a 1-bit image is
+// black and white, 8-bit when the map holds greys only, 32-bit colour otherwise.
+PixPtr applyColorMap(Pix* pix, PixColormap* cmap) {
+    // This mode inverts the bits when entry 0 is the darker one, so that 1 is black afterwards.
+    if (pixGetDepth(pix) == 1 && isBlackAndWhite(cmap))
+        return PixPtr(pixRemoveColormap(pix, REMOVE_CMAP_TO_BINARY));
+    l_int32 hasColor = 0;
+    if (pixcmapHasColor(cmap, &hasColor) != 0)
+        return {};
+    return PixPtr(pixRemoveColormap(pix, hasColor ? REMOVE_CMAP_TO_FULL_COLOR
+                                                  : REMOVE_CMAP_TO_GRAYSCALE));
+}
+
+// The image as plain 1-bit, 8-bit grey or 32-bit colour without a colour map; null for any other
+// depth or when memory runs out. An image that is plain already comes back as a second reference
+// to the same data, so the result must not be written to.
+PixPtr plainPix(Pix* pix) {
+    if (PixColormap* cmap = pixGetColormap(pix))
+        return applyColorMap(pix, cmap);
+    switch (pixGetDepth(pix)) {
+    case 1:
+    case 8:
+    case 32:
+        return PixPtr(pixClone(pix));
+    case 2:
+        // The four levels spread evenly from black to white; the last 0 asks for no colour map.
+        return PixPtr(pixConvert2To8(pix, 0, 85, 170, 255, 0));
+    case 4:
+        return PixPtr(pixConvert4To8(pix, 0));
+    case 16:
+        // The high byte alone carries the grey level at 8 bits.
+        return PixPtr(pixConvert16To8(pix, L_MS_BYTE));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -114,11 +167,17 @@
 QImage fromPix(Pix* pix, const QImage& like) {
     if (!pix)
         return {};
-    const int w = pixGetWidth(pix), h = pixGetHeight(pix), depth = pixGetDepth(pix);
+    // From here on the depth is 1, 8 or 32 and pixel values are colours, not colour map indices.
+    const PixPtr plain = plainPix(pix);
+    if (!plain)
+        return {};
+    const int w = pixGetWidth(plain.get()), h = pixGetHeight(plain.get());
+    const int depth = pixGetDepth(plain.get());
     QImage out;
     if (depth == 1 || depth == 8) {
-        // The byte swap works on a copy, so the caller's Leptonica image stays in its own order.
-        PixPtr swapped(pixCopy(nullptr, pix));
+        // The byte swap works on a copy, because plain may share its data with the caller's
+        // Leptonica image, which stays in its own order.
+        PixPtr swapped(pixCopy(nullptr, plain.get()));
         if (!swapped)
             return {};
         pixEndianByteSwap(swapped.get());
@@ -131,15 +190,15 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(out.scanLine(y), data + qsizetype(y) * wpl, size_t(bytes));
         // Index 0 is white and index 1 black, matching Leptonica's 1 for black without inverting
-        // any bits.
+        // any bits here; a colour map with black first has been applied by plainPix already.
         if (depth == 1)
             out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    } else if (depth == 32) {
+    } else { // 32-bit colour, the one depth left
         out = QImage(w, h, QImage::Format_RGB32);
         if (out.isNull())
             return {};
-        const l_uint32* data = pixGetData(pix);
-        const int wpl = pixGetWpl(pix);
+        const l_uint32* data = pixGetData(plain.get());
+        const int wpl = pixGetWpl(plain.get());
         for (int y = 0; y < h; ++y) {
             QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
             const l_uint32* from = data + qsizetype(y) * wpl;
@@ -150,8 +209,6 @@
         // alpha; a 1-bit, grey or alpha like leaves RGB32.
         if (like.depth() >= 16 && like.format() != QImage::Format_RGB32 && !like.hasAlphaChannel())
             out = out.convertToFormat(like.format());
-    } else {
-        return {};
     }
     // The resolution is copied from like, not from the Leptonica image.
     out.setDotsPerMeterX(like.dotsPerMeterX());
